The test for a failed tick in automatic mode checks just one way out of the hold: an explicit resume. The window also promises that a new start of automatic mode ends the hold, and it lets a caller hand over the owed rest of the frame before resuming. Neither is exercised here, so a restart that stays silent, or a paid rest that lets the ticks run again too early, would pass this test. Please cover both ways out alongside the resume, with the same requirement that every frame reaches the board whole.

failedTickHoldsAutomaticMode drives a tick into a stall, checks that later ticks send nothing while the failure stands, and then calls resumeAutomaticMode() unconditionally. That single call is the only release the test knows. The declaration of setHoldAfterFailedPicture in TMain promises two releases, though: resumeAutomaticMode() or a new start of automatic mode. TMain also offers finishOwedFrame(), which hands the board the owed rest and says nothing about releasing the hold.

The missing cases matter because each can break without the resume path noticing. If a new start left the hold in place, the user would press the button, see automatic mode running, and get no picture. If finishOwedFrame() cleared the hold as a side effect, a run without the window would see new frames go out before it had finished acting on the failure. In both situations the present test still passes.

I want the three ways out to share one body, so I turn the test into a data-driven one with the rows "resume", "owed rest, then resume" and "new start". Separate tests would each have to repeat the stall setup and the final check on the stream, and those are exactly the parts that should be identical. The column needs its own type, so I add a small enum named Release with Q_DECLARE_METATYPE near the top of the file. A switch then takes the place of the lone resumeAutomaticMode() call.

For the new start, the first click on BtnSendCyclic stops automatic mode and the second starts it again. Between the two clicks I check that SendState is ssIdle and that OwedBytes() still equals owed. A stop should write nothing, and ComPort pays its debt only at the next Write or through FinishOwed, so the rest has to survive the stop. After the second click automaticRunning() must be true. The click runs the handler synchronously, so the check that the hold is gone can follow directly.

For the owed rest, finishOwedFrame(10000) must return true, since the board is reading again at that point, and OwedBytes() must then be 0. Bytes handed to the device are not yet bytes the board's reader has collected, so I wait for receivedCount() to reach two frames instead of comparing at once. Then I let another 100 ms pass, which is probably several timer periods, and require that the hold still stands and the count has not moved. Only after that does the row call resumeAutomaticMode().

Some numbers make the difference concrete. The picture is 240 by 320, so at two bytes a pixel a frame is 153600 bytes. Suppose owed is 130000: the existing check before the release then expects 2 * 153600 - 130000, which is 177200 bytes received. Today the only thing that happens next is the resume, followed by a wait for at least 614400 bytes. With the "owed rest, then resume" row the count must first reach 307200 and stay there through the extra wait. With the "new start" row owed must still be 130000 between the two clicks, and the wait for 614400 bytes then shows that the restarted ticks really send.

All rows end in the same place. Right after the switch I check that automaticModeHeld() is false, which the test does not assert today even for the plain resume. The wait for four frames, the stop and the check that nothing is owed then apply to each row, so a release that lost or duplicated part of the interrupted frame should show up in the checks that follow as well. The resume row does what the test does now, plus that one extra check.

The comment above the test says that nothing goes out until the failure has been acted on, without saying what counts as acting on it. I extend it to name the resume and the new start, and to say that handing over the owed rest alone does not release the ticks. Nothing outside the test has to change, because it relies only on behaviour that TMain and ComPort already declare.

@@ -3,6 +3,10 @@
 #include "TransmissionRig.h"
 
 using namespace transmission_test;
+
+// How a test acts on the failed picture that holds automatic mode.
+enum class Release { Resume, OwedThenResume, NewStart };
+Q_DECLARE_METATYPE(Release)
 
 class TstAutomaticMode : public QObject {
     Q_OBJECT
@@ -15,6 +19,7 @@
     void tickHandlesWaitingStopFirst();
     void tickFallingDueDuringPictureIsDropped();
     void automaticModeSurvivesPulledCable();
+    void failedTickHoldsAutomaticMode_data();
     void failedTickHoldsAutomaticMode();
     void failedScalingKeepsTheLastPicture();
     void closingTheWindowSendsNothingMore();
@@ -177,11 +182,21 @@
     QVERIFY(ui.RBOffline->isChecked());
 }
 
+void TstAutomaticMode::failedTickHoldsAutomaticMode_data()
+{
+    QTest::addColumn<Release>("release");
+    QTest::newRow("resume") << Release::Resume;
+    QTest::newRow("owed rest, then resume") << Release::OwedThenResume;
+    QTest::newRow("new start") << Release::NewStart;
+}
+
 // With the hold a run without the window sets, a stalled tick is reported once as a typed
-// failure and no later tick writes the owed rest until the failure has been acted on; then the
+// failure and no later tick writes the owed rest until the failure has been acted on, by a
+// resume or a new start (handing over the rest alone does not release the ticks); then the
 // rest goes first and every frame is whole.
 void TstAutomaticMode::failedTickHoldsAutomaticMode()
 {
+    QFETCH(Release, release);
     Rig rig;
     auto& ui = rig.ui();
     const QImage picture = pattern(240, 320);
@@ -204,7 +219,28 @@
     QCOMPARE(rig.main->comPort().OwedBytes(), owed);
     QCOMPARE(rig.board.receivedCount(), 2 * frame.size() - owed);
     QVERIFY(rig.automaticRunning());
-    rig.main->resumeAutomaticMode();
+    switch (release) {
+    case Release::Resume:
+        rig.main->resumeAutomaticMode();
+        break;
+    case Release::OwedThenResume:
+        QVERIFY(rig.main->finishOwedFrame(10000));
+        QCOMPARE(rig.main->comPort().OwedBytes(), qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.board.receivedCount(), 2 * frame.size(), 10000);
+        QTest::qWait(100);  // ticks fall due: still held, they send nothing
+        QVERIFY(rig.main->automaticModeHeld());
+        QCOMPARE(rig.board.receivedCount(), 2 * frame.size());
+        rig.main->resumeAutomaticMode();
+        break;
+    case Release::NewStart:
+        ui.BtnSendCyclic->click();
+        QCOMPARE(rig.state().SendState, base::ssIdle);
+        QCOMPARE(rig.main->comPort().OwedBytes(), owed);  // the stop itself writes nothing
+        ui.BtnSendCyclic->click();
+        QVERIFY(rig.automaticRunning());
+        break;
+    }
+    QVERIFY(!rig.main->automaticModeHeld());
     QTRY_VERIFY_WITH_TIMEOUT(rig.board.receivedCount() >= 4 * frame.size(), 20000);
     ui.BtnSendCyclic->click();
     QCOMPARE(rig.main->comPort().OwedBytes(), qint64(0));
